In the web upload window, the Copy buttons give no sign that anything happened, and a copied password disappears from the clipboard later without a word. If the user copies the password twice, the second copy can also vanish early, because the time still runs from the first.

Show under the boxes what was copied, that a box was empty or the copy failed, and when the copied text is no longer on the clipboard. For the password, count down the seconds it has left. Copying the password again should give it the full time again.

The window exists so that the user can carry the login and the claim file's path over to a carrier's web site. Each row has a Copy button whose click handler only calls `copy(box->text(), box == txtBBSPW)`. Nothing on the window changes afterwards, so the user has to paste to find out whether the click worked.

The password makes this worse. For a secret text, `copy()` starts a single-shot timer of `clipboardClearMs`, which I know defaults to 30000, and clears the clipboard if it still holds that text. The clearing is intended and has to stay. But nothing announces it, so a user who is slow to reach the password field pastes nothing and cannot tell why.

There is a second problem inside `copy()`. Each click on the password's button starts its own timer, and the timer's only condition is `clipboard->text() == text`. Two copies of the same password satisfy that condition equally, so the timer of the first copy also clears the second.

With values: the password is copied at second 0 and again at second 20. Under the present lines the first timer fires at second 30, finds the same text and clears it, so the second copy lasts 10 seconds instead of 30. Any countdown shown for the second copy would read 20 at that moment and be wrong. The countdown and the timer therefore have to be put right together.

For the timer I number the password copies with a static counter in `copy()`. Each timer remembers its own number and returns at once if a later copy has been made. In the example the timer of second 0 finds that its number is no longer the last and does nothing, and the one started at second 20 clears the clipboard at second 50. The comparison of the text stays after that check, so whatever the user has copied since is still left alone.

The obvious alternative is one restartable `QTimer` held by the window. I reject it because the present timer deliberately hangs on the clipboard, so that it fires after the dialog has closed. A timer owned by the window would die with it and leave the password behind. The counter is static for the same reason: it has to outlive the window, and it also covers a password copied from a later window.

For the display I add a small `QLabel` subclass, `CopyStatus`, in an unnamed namespace. It keeps the item, the copied text and a `QDeadlineTimer`, and it needs no new member in the dialog because the click handlers capture the pointer. It has no signals or slots of its own, so it works without `Q_OBJECT`, and its connections go to lambdas with the label as context.

The label learns that the text has gone from the clipboard itself, through `QClipboard::dataChanged`, and not from a guess about time. When the clipboard no longer holds the copied text, the line says "Password is no longer on the clipboard." That sentence is true whether the timer cleared it or the user copied something else, so I do not have to tell the two apart. After that the label forgets the text, and later clipboard changes cause no further reads.

The countdown uses a tick of one second and rounds the remaining time up. A copy made with 30000 milliseconds starts at "30 seconds" and reads 29 after the first tick. I show at least 1, because the last tick may arrive just before the clearing does. Both the tick and the clearing timer become `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, which for 30000 milliseconds would be 1.5 seconds before the countdown ends.

User name and path are given a deadline that never expires. They get "User name copied to the clipboard." or "Claim file path copied to the clipboard." with no ticking, because `copy()` starts no timer for them. The click handler still decides at the click whether the box is `txtBBSPW`, and it reads `clipboardClearMs` at the same moment, so a value set after construction applies to the timer and the countdown alike.

Two edge cases need their own text. A box can be empty, in which case `copy()` empties the clipboard and puts nothing useful on it; the line then says "User name is empty; nothing was copied." The clipboard may also fail to take the text, and since the label reads it back straight after the copy, it can say that the item could not be copied instead of claiming success.

The order of events during a click matters. `copy()` calls `clipboard->clear()` before `setText()`, so a label still following the previous copy may briefly switch to its "no longer" text. That is harmless: `copied()` runs right after `copy()` in the same handler, forgets the previous state and sets the new text before the window can repaint.

On the layout side, the label sits directly below the grid. It wraps, so that a long text does not force the window wider, and it has a minimum height of one text line, so that the rows below do not jump when the first message appears. The object names, captions and tooltips of the existing rows stay as they are, and `addRow` only gains the item's name for the messages.

A test can use a short `clipboardClearMs` and read the label by its object name `lblCopyStatus`. It should pin down the text after copying the user name, the text for an empty box, and the change to "is no longer on the clipboard" once the time is up or another text is set. The most important case copies the password twice, with the second click before the first time is over: the clipboard must still hold the password when the first time ends, and be empty after the second. One more check should destroy the window after copying and confirm that the clipboard is still cleared.

@@ -4,11 +4,14 @@
  * loadWebUpload() and starts a one-shot timer, which brings the window to the front and opens the
  * address in the browser. Done marks the claim file as sent or, like leaving by reject(), calls
  * endWebSend(). The state of the upload lives in the shared values, not in this window.
+ * A line under the boxes tells what the last Copy button put on the clipboard, and for the password
+ * how many seconds it still stays there.
  */
 #include "transmission/ui/frmWebFloat.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,79 @@
 
 using qm::ui::fromCp1252;
 
+namespace {
+
+// The line under the boxes that follows the last copied text for as long as the clipboard holds it.
+// It only reports: putting the text there and clearing it is the work of frmWebFloat::copy().
+class CopyStatus : public QLabel {
+public:
+    explicit CopyStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblCopyStatus");
+        // A wrapped text does not make the window wider, and the height of one line is kept free
+        // from the start, so the first message does not push the rows below down.
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().height());
+        // A precise timer does not fire early, so every tick finds a second less to show.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        // Tells of the clearing in copy() as well as of anything else that is copied meanwhile.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
+    }
+
+    // Called right after `text` was put on the clipboard. `item` names it at the start of a
+    // sentence; `leaves` is when it will be cleared, or a deadline that never expires.
+    void copied(const QString& item, const QString& text, QDeadlineTimer leaves) {
+        forget();
+        if (text.isEmpty()) {
+            setText(item + " is empty; nothing was copied.");
+            return;
+        }
+        if (QGuiApplication::clipboard()->text() != text) {
+            setText(item + " could not be copied.");
+            return;
+        }
+        item_ = item;
+        text_ = text;
+        leaves_ = leaves;
+        if (!leaves_.isForever()) tick_.start();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // No text is followed: before the first copy, and after the last one has gone.
+        if (text_.isEmpty()) return;
+        if (QGuiApplication::clipboard()->text() != text_) {
+            setText(item_ + " is no longer on the clipboard.");
+            forget();
+            return;
+        }
+        if (leaves_.isForever()) {
+            setText(item_ + " copied to the clipboard.");
+            return;
+        }
+        // Rounded up, and never 0: the last tick may come just before the text is cleared.
+        const qint64 seconds = qMax<qint64>(1, (leaves_.remainingTime() + 999) / 1000);
+        setText(item_ + " copied. It leaves the clipboard in " + QString::number(seconds) +
+                (seconds == 1 ? " second." : " seconds."));
+    }
+
+    // Stops following the copied text; the line keeps what it shows.
+    void forget() {
+        tick_.stop();
+        item_.clear();
+        text_.clear();
+    }
+
+    QString item_;
+    QString text_;
+    QDeadlineTimer leaves_;
+    QTimer tick_;
+};
+
+}  // namespace
+
 frmWebFloat::frmWebFloat(common::SharedValues& shared, dlg::Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), shared_(shared), prompter_(prompter) {
     setObjectName("frmWebFloat");
@@ -41,7 +117,11 @@
     lblIntro->setMinimumWidth(380);
     layout->addWidget(lblIntro);
     auto* grid = new QGridLayout;
-    auto addRow = [&](int row, const char* label, const char* name, const char* copyName, const char* tip) {
+    // Made before the rows, whose Copy buttons report to it; it is laid out below them.
+    auto* copyStatus = new CopyStatus(this);
+    // `item` is what the status line calls the row's text.
+    auto addRow = [&](int row, const char* label, const char* item, const char* name, const char* copyName,
+                      const char* tip) {
         grid->addWidget(new QLabel(label, this), row, 0);
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
@@ -55,13 +135,18 @@
         // The comparison with txtBBSPW is made at the click, when the member has long been set;
         // while addRow runs it is not yet assigned. It makes the password the one text copied as a
         // secret.
-        connect(copyButton, &QPushButton::clicked, this,
-                [this, box] { copy(box->text(), box == txtBBSPW); });
+        connect(copyButton, &QPushButton::clicked, this, [this, box, copyStatus, item] {
+            const bool secret = box == txtBBSPW;
+            copy(box->text(), secret);
+            copyStatus->copied(item, box->text(),
+                               secret ? QDeadlineTimer(clipboardClearMs)
+                                      : QDeadlineTimer(QDeadlineTimer::Forever));
+        });
         return box;
     };
-    txtBBSID = addRow(0, "User Name :", "txtBBSID", "cmdCopyID", "Copy User Name to Clipboard");
-    txtBBSPW = addRow(1, "Password :", "txtBBSPW", "cmdCopyPw", "Copy Password to Clipboard");
-    txtClaimFile = addRow(2, "Path and claim file name:", "txtClaimFile", "cmdCopyPath",
+    txtBBSID = addRow(0, "User Name :", "User name", "txtBBSID", "cmdCopyID", "Copy User Name to Clipboard");
+    txtBBSPW = addRow(1, "Password :", "Password", "txtBBSPW", "cmdCopyPw", "Copy Password to Clipboard");
+    txtClaimFile = addRow(2, "Path and claim file name:", "Claim file path", "txtClaimFile", "cmdCopyPath",
                           "Copy File Name and Path to Clipboard");
     // The password shows only while its button is held down.
     txtBBSPW->setEchoMode(QLineEdit::Password);
@@ -73,6 +158,7 @@
     connect(reveal, &QToolButton::pressed, this, [this] { txtBBSPW->setEchoMode(QLineEdit::Normal); });
     connect(reveal, &QToolButton::released, this, [this] { txtBBSPW->setEchoMode(QLineEdit::Password); });
     layout->addLayout(grid);
+    layout->addWidget(copyStatus);
 
     auto* frame = new QGroupBox("Choose one of the following options when you are done", this);
     QFont bold = frame->font();
@@ -169,8 +255,14 @@
     clipboard->clear();
     clipboard->setText(text);
     if (!secret || text.isEmpty()) return;
-    // A copied password does not stay on the clipboard.
-    QTimer::singleShot(clipboardClearMs, clipboard, [clipboard, text] {
+    // A copied password does not stay on the clipboard. Its time runs from the last copy: the timer
+    // of an earlier one would find the same text and clear it too soon, so it has to stand back.
+    // The count is static because the timers outlive the window.
+    static int secretCopies = 0;
+    const int thisCopy = ++secretCopies;
+    // Precise, so that the clearing does not come before the countdown in the window has ended.
+    QTimer::singleShot(clipboardClearMs, Qt::PreciseTimer, clipboard, [clipboard, text, thisCopy] {
+        if (thisCopy != secretCopies) return;
         // The clipboard is cleared only if it still holds this text, so anything copied since is
         // left alone. The timer hangs on the clipboard, not on this window, and therefore still
         // fires after the dialog has closed.
